CreateAnimationEx takes its playback speed only as "interval", the milliseconds each frame lasts. Script authors usually think in frames per second, so they must work out 1000 / 60 by hand and write a rounded fraction, which lets the speed drift from what they meant. Let the command also accept "fps", an int or float above 0, as the other way to state the speed. A call that gives both keywords should be refused, even when its values are not yet known, and so should an unusable rate. Calls without "fps" must behave as they do today.

CompileCreateAnimationExCommand reads the speed of the animation from one keyword, "interval", into a CVariant that starts as the int 33. After the deferred stop it turns that value into the double milliseconds, which the CAnimationEx constructor receives. A script that wants 60 frames a second therefore has to write something like 16.67, and the author has to do the division. The comment beside the default does the same conversion in the other direction when it says that 33 ms is about 30 frames a second.

The constructor already takes the interval as a double, so a fractional interval is nothing new for the decor. What is missing is only a second way to state it in the script. I add an "fps" keyword to the same keyword list and convert it to milliseconds in this function. CAnimationEx keeps its single notion of speed, and everything after the conversion is shared by both keywords.

Another approach would be to let "interval" itself accept some marked value that means a rate, for example a percent. I reject that because a percent is refused today as a wrong kind, and giving it a meaning would hide the unit from anyone who reads the script. A separate keyword states its unit in its name. It is also declared as a CVariant for the same reason as "interval": rates such as 29.97 must be accepted along with plain ints.

Two keywords for one quantity raise the question of what happens when a call gives both. Letting one of them win silently would make the other look effective when it is not, so I refuse the call. The default of 33 cannot show whether the script wrote "interval", because an explicit 33 looks the same. I therefore look at the argument names of the command itself through GetParamCount and GetParam. The comparison is by exact name, which is probably also how the keyword reader matches names; that is worth confirming.

The names are available even when a value is a non-constant expression, so this refusal goes before the deferred stop. A call with a variable rate and a constant interval is then reported while the script compiles, not only when the call runs. The checks on the values stay after the stop, because a deferred argument leaves its variable at the initial value. Checking fps there would refuse a valid variable rate, since an empty CVariant counts as 0.

The defaults of a "base_instruction" are added to a call as ordinary arguments. If such a default supplies "interval" and the call itself gives "fps", the command holds both names and is refused. I accept this, because the handler has no means of telling where an argument came from, and a reported conflict is better than a guess about which speed was meant.

The present conversion leaves milliseconds at 0 for a value that is neither int nor float, so one negated comparison catches wrong kinds, values of 0 or less and NaN. I move that reading of a number into a small helper and use it for both keywords. The rate needs its own test before the division, however. A rate of 0 would give an infinite interval, and infinity passes the test for being above 0. The test after the division still matters for a rate, because an infinite rate gives an interval of 0.

Some values make this concrete. With fps=60 the rate is 60.0 and the decor gets 1000.0 / 60.0, about 16.667 ms; today the list has no such keyword, so the call probably fails in the keyword reader. With fps=0 or fps="60" the helper's result is 0.0, and the call is refused under line 455. With interval=16.5 the decor gets 16.5 both before and after, and interval=0 is still refused under line 452. A call with neither keyword still gets 33.0.

The new refusals have their own line constants, 455 for an unusable rate and 457 for a call with both keywords, so the error box tells them apart from the interval's 452. These numbers must not already be used by another check under kCreateCommandsFileId, which I expect but still have to check. The comment in the header that lists the keywords of CreateAnimationEx will not mention "fps", so it should be brought up to date separately.

A test should pin down that fps=50 builds a CAnimationEx whose GetInterval is 20.0, and that a call without either keyword still gives 33.0. It should cover 0, a negative rate, a string and a percent as refused rates. It should also cover both keywords together, once with constants and once with a variable as one of the values, because the second case shows that the refusal precedes the deferred stop. Finally, a variable rate alone must compile without an error and be converted when the call runs.

@@ -24,6 +24,10 @@
 constexpr int kLineExVersion = 436;
 // Given for an interval of a wrong kind as well as for one that is not above 0.
 constexpr int kLineExInterval = 452;
+// The same for a frame rate.
+constexpr int kLineExFrameRate = 455;
+// Given for a call that states its speed both as an interval and as a frame rate.
+constexpr int kLineExBothSpeeds = 457;
 constexpr int kLineEx2Version = 466;
 constexpr int kLineEffectName = 490;
 constexpr int kLineEffectWidth = 497;
@@ -34,6 +38,26 @@
 
 // The decor constructors take the sampling as a number, while the keyword parser fills a bool.
 std::uint8_t AnimationSamplingOf(bool smooth) { return smooth ? 1 : 0; }
+
+// Turns a frame rate into the milliseconds of one frame.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The number of an int or float value. Any other kind gives 0, so that a caller which needs a
+// number above 0 refuses wrong kinds with the same test.
+double NumberOf(const CVariant& value) {
+  if (value.GetKind() == kKindInt) return value.GetInt();
+  if (value.GetKind() == kKindFloat) return value.GetFloat();
+  return 0.0;
+}
+
+// Whether the call gives an argument of that name. The names are known even while the call is
+// deferred and its values are not.
+bool HasArgument(CCommandInterface& command, const char* name) {
+  for (int i = 0; i < command.GetParamCount(); ++i) {
+    if (command.GetParam(i)->GetName() == name) return true;
+  }
+  return false;
+}
 
 // The animation decors' own keywords after the common ones.
 struct CAnimationValues {
@@ -109,26 +133,39 @@
   // A variant rather than an int, so that a script can give fractions such as 16.5. The default of
   // 33 ms is about 30 frames a second.
   CVariant interval = MakeIntVariant(33);
+  // The other way to give the speed, in frames a second; read only when the call names it.
+  CVariant fps;
   bool loop = false;
   ParseCreateKeywords(compiler, command, common,
                       {{"script", &values.script},
                        {"cache", &values.cache},
                        {"interval", &interval},
+                       {"fps", &fps},
                        {"loop", &loop},
                        CKeywordParameter::Blend("blend", &values.blend),
                        CKeywordParameter::Sampling("sampling", &values.smooth)});
-  if (compiler.IsDeferred()) return;
-  // Stays 0 when the interval is neither an int nor a float, so the single test below catches
-  // wrong kinds too. That test is written as a negated comparison because a NaN fails every
-  // ordering and would slip through "milliseconds <= 0.0".
+  // Before the deferred stop, so that a call with both is reported whatever its values are.
+  const bool byRate = HasArgument(command, "fps");
+  if (byRate && HasArgument(command, "interval")) {
+    RaiseScriptSyntaxError(kCreateCommandsFileId, kLineExBothSpeeds);
+  }
+  if (compiler.IsDeferred()) return;
+  // The tests below are written as negated comparisons because a NaN fails every ordering and
+  // would slip through "milliseconds <= 0.0".
   double milliseconds = 0.0;
-  if (interval.GetKind() == kKindInt) {
-    milliseconds = interval.GetInt();
-  } else if (interval.GetKind() == kKindFloat) {
-    milliseconds = interval.GetFloat();
-  }
-  // The frame index divides by it: 0 or less (or not a number) is refused like a wrong kind.
-  if (!(milliseconds > 0.0)) RaiseScriptSyntaxError(kCreateCommandsFileId, kLineExInterval);
+  if (byRate) {
+    const double rate = NumberOf(fps);
+    // Tested before the division: a rate of 0 would give an infinite interval, which is above 0.
+    if (!(rate > 0.0)) RaiseScriptSyntaxError(kCreateCommandsFileId, kLineExFrameRate);
+    milliseconds = kMillisecondsPerSecond / rate;
+  } else {
+    milliseconds = NumberOf(interval);
+  }
+  // The frame index divides by it: 0 or less (or not a number) is refused like a wrong kind. An
+  // infinite rate ends here too, as an interval of 0.
+  if (!(milliseconds > 0.0)) {
+    RaiseScriptSyntaxError(kCreateCommandsFileId, byRate ? kLineExFrameRate : kLineExInterval);
+  }
   auto decor = std::make_unique<CAnimationEx>(0, 0, common.z, values.script, milliseconds, loop,
                                               values.cache, values.blend,
                                               AnimationSamplingOf(values.smooth));
